The tool that makes the hostile designs takes a folder and the resources and always writes the full set. Looking into one design, say `metafiles.kzru`, still means filling and compressing an 8000 × 6000 photo, and any further argument only gets the usage message.

Let the user name designs by file name after the two existing arguments. Only those designs, with their printer settings and the pictures made for them, should then be written. A name that matches no design should be reported along with the names that exist, with exit status 2. Without names, the full set is written as today.

The program accepts exactly two arguments: the check is `argc != 3`, so one more word on the command line ends in the usage message and status 2. Behind that check there is no notion of choosing. `writeDesign` writes whatever it is handed, `writeSheet` does the same for the settings beside a design, and the metafiles and the photo are produced unconditionally on the way.

That is awkward because the costs are uneven. A metafile is 108 bytes, but the photo is 8000 by 6000 pixels in `Format_RGB32`, so 48,000,000 pixels and about 192 MB in memory are filled one by one and then compressed to JPEG. Somebody who is working on how the metafiles are handled pays for that photo at each run, and also has the other designs rewritten in the folder although they are of no interest at that moment.

I want the names to follow the folder and the resources as plain arguments. The file names are already how the code refers to its designs: the same string, such as `metafiles.kzru`, goes to `writeDesign` and to `writeSheet`. Using it unchanged on the command line means there is no second naming scheme to explain, and what the user types is what appears in the folder. A named flag would gain nothing here, because the two existing arguments are positional and every further one means the same thing.

The choice itself is a list, `chosen`, next to the existing `folder` variable, and a small predicate, `isWanted`, which is true when the list is empty or contains the name. The empty list standing for everything is what keeps the present two-argument call working: the script that drives the benchmark probably passes just the folder and the resources, and it then gets the full set, photo included.

The obvious way to apply the predicate is an `if` around each design in `main`. I prefer to test it inside `writeDesign` and `writeSheet`, since both already receive the design's file name. The simple designs then need no change at all, and a design added later obeys the selection without its author having to think of it. The price is that these functions return true for something they did not write. That is right for the callers, which add the result into `ok`: a design nobody asked for is not a failure. The comment above `writeDesign` has to say so.

Two places do real work before they reach those functions, so they need the test themselves. The metafile loop writes `huge1.emf` to `huge10.emf` through `writeBytes`, which knows nothing of designs, and the photo is saved by `QImage`. Both go inside an `if (isWanted(...))`. With the photo declared inside that block, its memory is released at the closing brace, so the assignment of an empty `QImage` that releases it today is no longer needed. The image is still gone before the design that refers to it is written.

The calls to `writeDesign` and `writeSheet` that follow these two blocks stay outside them on purpose. A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. To recognise one, the program has to know which designs exist, and I do not want a separate table that can drift from the code. So `writeDesign` notes each name in `designs` before it decides whether to write. This only works if it is called for every design, wanted or not. When the metafiles are not wanted, the list it receives holds just the common lines of `head`, which does no harm because the function returns before using them.

The check on names therefore comes at the end, when `designs` is complete. I remove from `chosen` whatever is in `designs`, and anything left over is a name that matches nothing. The program prints those names, then the ones that exist, and returns 2, the status it already uses for a wrong command line. Checking late means that a call with one good and one bad name writes the good design first and then reports the other. I accept that: the file is correct, the status still says that something was wrong, and a call with only bad names writes nothing.

Take the arguments `out res metafiles.kzru`. Today `argc` is 4, the check fails, and the usage line is all that comes out. With the selection, `chosen` holds that one name, the loop writes the ten metafiles with sides 12001 to 12010, and the design and its settings follow. `isWanted` is false for `phone-photo.kzru`, so no image is allocated. At the end `chosen` becomes empty and the status is 0 if the writing went well.

Take `out res metafile.kzru`, with the letter s forgotten. Today this gives the same usage message. With the selection nothing matches, so neither the metafiles nor the photo are made and no design is written, but `designs` has been filled. The program reports `metafile.kzru` as no such design, lists the real names, where the right spelling is easy to find, and returns 2. Naming a design twice is harmless, since `isWanted` only asks whether the list contains it.

Some things deliberately stay out. Files from an earlier run are left in the folder, because clearing it would be a surprise in a tool that only writes. The ordinary design is not added to a selection by itself: it is the one to compare with, but whoever wants the comparison can name it too. The FIFOs remain the script's business, as the header comment says, so a selected design that relies on one still needs it made separately.

A check should pin down four cases. Two arguments give the full set with status 0. One valid name gives that design, its settings and its pictures, and in particular no `IMG_0001.JPG` when the metafiles are chosen. An unknown name gives status 2 and the list of designs. A single argument still gives the usage message, which now shows the optional names. If a file cannot be written, the existing message still appears, and the status is 1 unless an unknown name makes it 2.

@@ -2,7 +2,10 @@
 // an ordinary one to compare them with. Each design sits beside its .kzrp, as saving leaves
 // it. FIFOs are made by the script (mkfifo), not here.
 //
-//   bench_make_hostile_files FOLDER RESOURCES
+//   bench_make_hostile_files FOLDER RESOURCES [DESIGN...]
+//
+// With DESIGNs (file names, as "metafiles.kzru"), only those are written, with their .kzrp
+// and the pictures made for them; without any, the full set.
 #include "SheetSettings.h"
 #include "TinyMetafile.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 QString folder;
+QStringList chosen;   // the designs asked for, by file name; empty: all of them
+QStringList designs;  // every design there is, noted by writeDesign
+
+bool isWanted(const QString &designName)
+{
+    return chosen.isEmpty() || chosen.contains(designName);
+}
 
 bool writeBytes(const QString &name, const QByteArray &bytes)
 {
@@ -25,9 +35,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A design in the file format: UTF-8 with a byte-order mark, CR LF lines.
+// A design in the file format: UTF-8 with a byte-order mark, CR LF lines. One that was not
+// asked for is only noted, which is no failure: call this for every design.
 bool writeDesign(const QString &name, const QStringList &lines)
 {
+    designs << name;
+    if (!isWanted(name))
+        return true;
     return writeBytes(name, "\xEF\xBB\xBF" + lines.join(u"\r\n"_s).toUtf8() + "\r\n");
 }
 
@@ -36,6 +50,8 @@
 bool writeSheet(const QString &designName, int widthMicrons, int heightMicrons,
                 const QString &printer = CurrentPrinter::builtInPdfPrinterName())
 {
+    if (!isWanted(designName))
+        return true;
     QString path = folder + u'/' + designName;
     path.chop(QStringLiteral("kzru").size());
     return PrinterSettingsFile::write(path + u"kzrp"_s, sheetSettings(widthMicrons, heightMicrons, printer));
@@ -51,10 +67,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER RESOURCES\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FOLDER RESOURCES [DESIGN...]\n", argv[0]);
         return 2;
     }
+    for (int i = 3; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
     folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString resources = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     const int a4Width = 210'000, a4Height = 297'000;
@@ -85,23 +103,26 @@
 
     // Ten 108-byte metafiles, each declaring 12000 pixels square.
     QStringList metafiles = head;
-    for (int i = 1; i <= 10; ++i) {
-        const QString name = u"huge%1.emf"_s.arg(i);
-        ok &= writeBytes(name, tinyMetafile(12000 + i));
-        metafiles << picture(i, folder + u'/' + name);
+    if (isWanted(u"metafiles.kzru"_s)) {
+        for (int i = 1; i <= 10; ++i) {
+            const QString name = u"huge%1.emf"_s.arg(i);
+            ok &= writeBytes(name, tinyMetafile(12000 + i));
+            metafiles << picture(i, folder + u'/' + name);
+        }
     }
     ok &= writeDesign(u"metafiles.kzru"_s, metafiles);
     ok &= writeSheet(u"metafiles.kzru"_s, a4Width, a4Height);
 
     // A phone photo of 8000 × 6000 pixels.
-    QImage photo(8000, 6000, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x)
-            row[x] = qRgb(x * 255 / photo.width(), y * 255 / photo.height(), (x ^ y) & 0xFF);
+    if (isWanted(u"phone-photo.kzru"_s)) {
+        QImage photo(8000, 6000, QImage::Format_RGB32);
+        for (int y = 0; y < photo.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(photo.scanLine(y));
+            for (int x = 0; x < photo.width(); ++x)
+                row[x] = qRgb(x * 255 / photo.width(), y * 255 / photo.height(), (x ^ y) & 0xFF);
+        }
+        ok &= photo.save(folder + u"/IMG_0001.JPG"_s, "JPG", 85);
     }
-    ok &= photo.save(folder + u"/IMG_0001.JPG"_s, "JPG", 85);
-    photo = QImage();
     ok &= writeDesign(u"phone-photo.kzru"_s, head + QStringList{picture(1, folder + u"/IMG_0001.JPG"_s)});
     ok &= writeSheet(u"phone-photo.kzru"_s, a4Width, a4Height);
 
@@ -115,5 +136,13 @@
 
     if (!ok)
         std::fprintf(stderr, "could not write the files into %s\n", argv[1]);
+
+    // Every design is noted by now: a chosen name that is not among them is a mistake.
+    chosen.removeIf([](const QString &name) { return designs.contains(name); });
+    if (!chosen.isEmpty()) {
+        std::fprintf(stderr, "no such design: %s\nthe designs are: %s\n",
+                     qPrintable(chosen.join(u' ')), qPrintable(designs.join(u' ')));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
